The scenarios that leave the user folder dialog by its close box, or by Enter on Cancel, both expect the settings file to name C:\PALM\User1. The fixture wrote that same folder before the program started, so they would also pass if Exit saved nothing, or if leaving the dialog put back the folder the program started with. Please also cover both ways out once OK has already taken User2 and the user has gone back towards User1. The settings must then name C:\PALM\User2. The existing checks should stay as they are.

The two scenarios that leave the dialog without OK end by comparing readSettings() with settingsText(settingsNaming(R"(C:\PALM\User1)")). SetUp writes exactly those settings before the program starts. The expected text is therefore already on disk before the first key is pressed, and the comparison proves less than the test names promise.

Take a program whose Exit writes nothing after a cancelled dialog. The file still names C:\PALM\User1 from SetUp, the expectation is C:\PALM\User1, and the scenario passes. Take another program that, on Cancel, goes back to the folder it read at startup instead of keeping the one in use. In these scenarios both folders are User1, so that fault passes as well. The check does catch a Cancel that takes over the browsed folder, because the file would then name User2, and that is worth keeping.

What is missing is a starting point where the folder in use differs from the one SetUp wrote. The scenario can get there the way a user does: choose User2 with OK, open the dialog again, walk back to User1, and leave without OK. The correct result is then C:\PALM\User2. If Exit saves nothing, the file still says C:\PALM\User1 and the comparison fails. If leaving the dialog restores the startup folder or takes the browsed one, the saved text names User1 and the comparison fails too.

I considered overwriting or deleting the settings file while the program runs, so that any later content must come from Exit. That would rest on the program saving unconditionally and never looking at the file in between, which I would still have to check, and no user does it. I also don't want to change the expectation in the existing scenarios. Cancelling on the very first visit to the dialog is a case of its own, so the new scenarios stand beside the old ones.

Both new scenarios need the same preparation, so it belongs in the fixture. takeUser2() opens the dialog through openDialogAndGoToUser2(), clicks OK and waits until the dialog is gone. The FLExport scenario performs exactly those steps today, so it can call takeUser2() and keep the same actions in the same order. takeUser2AndGoBackToUser1() builds on it and returns the second dialog, still open, so each scenario chooses its own way out.

The key sequences need care. openDialogAndGoToUser2() presses Tab twice on the main window because the focus starts on Exit. After OK the focus is on the user folder's Browse..., so the second opening takes a single Return. Inside the dialog the walk is Tab, Tab, Up, Return as before, but User1 is the first of the two folders beneath PALM, so one Down is enough where User2 needs two. On the way out, shift+Tab twice and Return reaches Exit, as in the existing scenarios. waitForNewWindow needs no list of known windows here, since takeUser2() has already waited for the first dialog to go.

There is one limit. If the walk back stopped short of User1, leaving the dialog would still give User2, so the new checks do not prove where the second walk ended. They do prove that the first walk reached User2, because otherwise the file could not name it. The second walk probably starts on User2 because that is the folder in use, but the expected result does not depend on it. That keeps the scenarios from failing over the list's opening position, which is not their subject.

The tests should pin down one value for each way out: after pressCloseBox, and after shift+Tab and Return on Cancel, the settings equal settingsNaming(R"(C:\PALM\User2)"). I also want a short comment at the writeSettings call in SetUp. It should say that ending on the starting folder cannot show that Exit saved anything, so that the next person who adds a scenario picks the right preparation.

@@ -18,6 +18,8 @@
         drives.makeFolder('C', "PALM/User1/Backup");
         drives.makeFile('C', "PALM/User2/Backup/SecondP.PDB");
         drives.makeFile('C', "PALM/User2/Backup/SecondE.PDB");
+        // A scenario that ends on this same folder cannot show that Exit saved it; one that has to show
+        // it makes User2 the folder in use first.
         writeSettings(settingsNaming(R"(C:\PALM\User1)"));
     }
 
@@ -31,6 +33,25 @@
         // User1 and User2 beneath it; down to User2 and open that.
         screen.pressKeys(dialog, {"Tab", "Tab", "Up", "Return", "Down", "Down", "Return"});
         return dialog;
+    }
+
+    // Makes User2 the folder in use, by OK in the dialog.
+    void takeUser2() {
+        const WindowId dialog = openDialogAndGoToUser2();
+        clickControl(dialog, kOKButton);
+        screen.waitUntilGone(dialog, kUserFolderDialogTitle);
+    }
+
+    // Makes User2 the folder in use, then opens the dialog again and walks its folder list back to User1;
+    // the dialog is left open.
+    WindowId takeUser2AndGoBackToUser1() {
+        takeUser2();
+        // The focus is back on the user folder's Browse...
+        screen.pressKeys(mainWindow, {"Return"});
+        const WindowId again = screen.waitForNewWindow(kUserFolderDialogTitle);
+        // As on the way to User2, but User1 is the first folder beneath PALM.
+        screen.pressKeys(again, {"Tab", "Tab", "Up", "Return", "Down", "Return"});
+        return again;
     }
 };
 
@@ -60,6 +81,18 @@
     EXPECT_EQ(readSettings(), settingsText(settingsNaming(R"(C:\PALM\User1)")));
 }
 
+TEST_F(UserFolderDialog, CloseBoxKeepsTheFolderLastTakenByOK) {
+    startProgram();
+    const WindowId dialog = takeUser2AndGoBackToUser1();
+
+    screen.pressCloseBox(dialog);
+    screen.waitUntilGone(dialog, kUserFolderDialogTitle);
+    screen.pressKeys(mainWindow, {"shift+Tab", "shift+Tab", "Return"});
+
+    expectProgramEnds();
+    EXPECT_EQ(readSettings(), settingsText(settingsNaming(R"(C:\PALM\User2)")));
+}
+
 // As on Windows, Enter presses the button that has the focus: on Cancel it cancels, although OK is the
 // dialog's default button.
 TEST_F(UserFolderDialog, EnterOnTheFocusedCancelKeepsTheFolderInUse) {
@@ -75,13 +108,24 @@
     EXPECT_EQ(readSettings(), settingsText(settingsNaming(R"(C:\PALM\User1)")));
 }
 
+TEST_F(UserFolderDialog, EnterOnTheFocusedCancelKeepsTheFolderLastTakenByOK) {
+    startProgram();
+    const WindowId dialog = takeUser2AndGoBackToUser1();
+
+    // From the folder list back to Cancel.
+    screen.pressKeys(dialog, {"shift+Tab", "Return"});
+    screen.waitUntilGone(dialog, kUserFolderDialogTitle);
+    screen.pressKeys(mainWindow, {"shift+Tab", "shift+Tab", "Return"});
+
+    expectProgramEnds();
+    EXPECT_EQ(readSettings(), settingsText(settingsNaming(R"(C:\PALM\User2)")));
+}
+
 TEST_F(UserFolderDialog, FLExportGetsTheBackupFolderAndDatabaseOfTheFolderClickedOKFor) {
     const QString flExport = installConverter("FLExport");
     startProgram();
-    const WindowId dialog = openDialogAndGoToUser2();
+    takeUser2();
 
-    clickControl(dialog, kOKButton);
-    screen.waitUntilGone(dialog, kUserFolderDialogTitle);
     // The new folder's one database is the list's first entry; picking it enables the export Browse...
     screen.pressKeys(mainWindow, {"Tab", "Down", "shift+Tab", "shift+Tab"});
     exportTo("out.ged");
